When a new mail arrives and its group's numbers cannot be put on record, for example because the database is busy or the disk is full, the mail is already marked as handled. It is then never forwarded, and no failed record shows it. Such a mail should be tried again at later passes for as long as the mail worker runs, and go to the numbers it was meant for. Until it goes through, the other new mails should stay unmarked in the mailbox. The run log should name a mail that waits and one still unsent when the worker stops.

The order of steps for a new mail is deliberate. `MarkHandled` stores the Message-Id first, and only then does `sendToGroup` write the hold and submit the batches. The comment above `MarkHandled` gives the reason: a mail counts as handled even when no SMS goes out, so a failure never sends it twice. That rule is right once a request may have reached the service, and I want to keep it.

The gap is the step between the mark and the first batch. `sendToGroup` calls `WriteNumberHold`, and when `hold.sendId` is 0 it simply returns. Its result type is `void`, so `run` cannot tell this from a completed send. The comment in `sendToGroup` says that a stop or a crash halfway leaves the rest as a failed record, never lost. That holds only once the hold exists. When the hold itself fails, the mail is marked, nothing is submitted, and there is no record to resend.

This failure is safe to retry, unlike a failed call. `WriteNumberHold` works in one transaction and returns an id of 0 only after rolling it back, and no client has been built by then. So no number has been charged, and no row remains that a second attempt could duplicate. The causes are also mostly temporary: a lock held too long by another connection, or a full disk that somebody clears.

Take a group of three numbers and two new mails, the newest at `k` 0 and the next at `k` 1, while the record database refuses writes. Under the present lines, the mail at `k` 0 is marked, its hold comes back as `{0, 0}`, and `sendToGroup` returns. The loop goes on to `k` 1, where the same happens. When the database recovers, both mails are known as handled, and neither one ever reaches the three numbers.

With the new behaviour, the mail at `k` 0 is marked and its hold fails, so it is kept in memory with its text and its three numbers, and the pass ends. The mail at `k` 1 has not been read or marked. The next pass tries the kept mail before it reads anything. If the hold now succeeds, the three numbers go out as one batch, since three is below `kMailSmsBatch`, and the same pass then goes on to the mailbox and finds the second mail as new.

One alternative is to delete the mark from the mail database when the hold fails, so that the next pass downloads the mail again. It would survive a restart, which memory does not. However, it weakens the rule that a mark, once stored, stays, and it adds a second write that can fail at a moment when writes are already failing. It also means downloading the mail again at each attempt. Keeping the text in memory leaves the stored data exactly as it is today.

Another alternative is a queue of waiting mails while the pass carries on. With a broken database, that would mark every new mail in the mailbox and leave them all in memory, so stopping the program would lose the whole queue. The hold fails because of the database and not because of one mail's content, so the next mail would very likely fail as well. Ending the pass means that at most one mail waits, and a single `std::optional` is enough to hold it. The others are safest where they are, unmarked on the server.

The kept mail has to outlive a `MailPass`, because a new one is built for each pass. I therefore declare it in `RunMailToSmsLoop`, next to the mail database connection, and `MailPass` holds a reference to it. It keeps its own copy of the numbers, so a change of group before the retry does not redirect an older mail. The serial and password are those of the pass that sends it, which matches how each pass already works with the account read at its start.

`sendToGroup` now returns a `bool` with a narrow meaning: false says that nothing was recorded and nothing was sent. An empty group still counts as finished, so it returns true and the mail is not kept. After the hold is written the result is always true, even when a later batch cannot be recorded or a stop arrives, because `releaseHold` then takes care of what is left. Returning false there would submit again to numbers that already had their call, which must not happen.

Stopping needs some care. The retry runs before the loop over the messages, so it does not pass that loop's own check of the run flag. It therefore checks `stopping()` itself and does not begin a send after a stop request. If the worker ends while a mail is still waiting, that mail is not forwarded by a later run, because its mark is stored. I write an error line with its Message-Id at that point, so that somebody can forward it by hand. The Message-Id goes through `LogEscape`, as it does elsewhere in this file.

The signatures of `RunMailToSmsLoop` and `EmailThreadProc` do not change, and neither does `MailWorkerSetup`, so the code that starts the worker is unaffected. While the database accepts records, the kept mail is always empty and the retry returns true immediately. Marks, records, batches and texts are then the same as now.

A test should make the insert into the record tables fail, offer two new mails, and check that only the first is in `EmailData` and that the service has had no call. After the fault is removed, each mail should go out exactly once, with the first one sent to the numbers the group had when it arrived. A second case should make a later batch fail instead of the hold, and check that the remaining numbers become a failed record and that the mail is not tried again.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,16 +138,30 @@
                    mb::Ok | mb::IconWarning);
 }
 
+// A mail marked as handled whose numbers could not be put on record: nothing
+// of it was sent, so a later pass may try again. It keeps the numbers it was
+// meant for, whatever the group holds by then.
+struct UnrecordedMail {
+    std::string messageId;
+    QString text;
+    std::vector<std::string> numbers;
+};
+
 class MailPass {
 public:
+    // `waiting` outlives the pass: the mail one pass leaves for the next.
     MailPass(WorkerControl& control, sqlite3* db, sqlite3* mailDb, const AccountFields& account,
-             const MailboxSettings& box)
+             const MailboxSettings& box, std::optional<UnrecordedMail>& waiting)
         : m_control(control), m_db(db), m_mailDb(mailDb), m_serial(account[kAccountSerial]),
-          m_password(account[kAccountPassword]), m_box(box) {}
+          m_password(account[kAccountPassword]), m_box(box), m_waiting(waiting) {}
 
     bool stopping() const { return !m_control.running.load(); }
 
     void run(QxEmail::CEmail& reader, const std::vector<std::string>& numbers) {
+        // While the waiting mail cannot be recorded, no other is likely to
+        // be: they stay in the mailbox, not marked as handled.
+        if (!sendWaiting())
+            return;
         for (int k = 0; !stopping(); ++k) {
             QxEmail::EmailReadRecord mail;
             mail.k = k;
@@ -184,12 +199,19 @@
                 continue;
             }
             // Stored before any send: a mail counts as handled even when no
-            // SMS goes out, so a failure never sends it twice.
+            // SMS goes out, so a failure never sends it twice. Only a mail
+            // whose numbers never got on record is tried again, from memory.
             if (!MarkHandled(m_mailDb, mail.messageId, mail.uid)) {
                 LogWrite(g_logRun, "ERROR,RecevieEmailAndSendSms,记录邮件ID出错:" + SqlErrorText(m_mailDb));
                 return;
             }
-            sendToGroup(Utf8ToUnicode(text), numbers);
+            const QString smsText = Utf8ToUnicode(text);
+            if (!sendToGroup(smsText, numbers)) {
+                m_waiting = UnrecordedMail{mail.messageId, smsText, numbers};
+                LogWrite(g_logRun, "WARN,RecevieEmailAndSendSms,号码未能写入发送记录，邮件留待重试,消息ID=" +
+                                       LogEscape(mail.messageId));
+                return;
+            }
         }
     }
 
@@ -222,9 +244,25 @@
         return true;
     }
 
-    void sendToGroup(const QString& text, const std::vector<std::string>& numbers) {
+    // Sends the mail an earlier pass could not put on record, if there is
+    // one. False when it still waits: the pass then reads no other mail.
+    bool sendWaiting() {
+        if (!m_waiting)
+            return true;
+        if (stopping() || !sendToGroup(m_waiting->text, m_waiting->numbers))
+            return false;
+        LogWrite(g_logRun, "INFO,RecevieEmailAndSendSms,留待重试的邮件已处理,消息ID=" +
+                               LogEscape(m_waiting->messageId));
+        m_waiting.reset();
+        return true;
+    }
+
+    // False only when the numbers could not be put on record: nothing was
+    // sent then, and the same mail may be tried again. Once they are on
+    // record the result is true, whatever becomes of the batches.
+    bool sendToGroup(const QString& text, const std::vector<std::string>& numbers) {
         if (numbers.empty())
-            return;
+            return true;
         // The mail counts as handled already: every number is on record
         // before the first batch, so a stop or a crash halfway leaves the
         // rest as a failed record to resend, never lost.
@@ -233,7 +271,7 @@
         const NumberHold hold = WriteNumberHold(
             m_db, text, submitTime, MailRecordSegments(text) * static_cast<int>(numbers.size()), numbers);
         if (hold.sendId == 0)
-            return;
+            return false;
         std::string batch;
         int count = 0;
         int first = 0;
@@ -255,6 +293,7 @@
                 break;
         }
         releaseHold(hold.sendId);
+        return true;
     }
 
     // What no batch took (a stop, a failed write) becomes a failed record.
@@ -310,6 +349,7 @@
     const QString m_serial;
     const QString m_password;
     const MailboxSettings m_box;
+    std::optional<UnrecordedMail>& m_waiting;
 };
 
 std::unique_ptr<QxEmail::CEmail> MakeReader(const MailWorkerSetup& setup, const MailboxSettings& box) {
@@ -323,6 +363,8 @@
 void RunMailToSmsLoop(WorkerControl& control, sqlite3* db, const MailWorkerSetup& setup) {
     const auto stopping = [&control] { return !control.running.load(); };
     sqlite3* mailDb = nullptr;
+    // At most one: a pass ends at the first mail it cannot put on record.
+    std::optional<UnrecordedMail> waiting;
     while (!stopping()) {
         if (!mailDb) {
             mailDb = OpenConnection(MailDatabasePath(setup));
@@ -354,12 +396,16 @@
                     return !uid.empty() && UidCount(mailDb, uid) > 0;
                 return HandledCount(mailDb, messageId) > 0;
             });
-            MailPass(control, db, mailDb, account, box).run(*reader, numbers);
+            MailPass(control, db, mailDb, account, box, waiting).run(*reader, numbers);
         }
         if (stopping())
             break;
         WaitUnlessStopped(control, setup.passWaitMs);
     }
+    // Its mark stays, so no later run reads it again: the log names it.
+    if (waiting)
+        LogWrite(g_logRun, "ERROR,RecevieEmailAndSendSms,停止时仍有邮件未能转发,消息ID=" +
+                               LogEscape(waiting->messageId));
     CloseConnection(mailDb);
 }
 
